Event search can only ask that every space-separated word occurs somewhere in an event. Typing "team meeting" in quotation marks makes the marks part of the words, so an event titled Team Meeting is not found, and there is no way to leave out events that mention something. I want a quoted phrase to match as a whole, including while its closing mark is still missing, and a leading minus sign to leave out events containing that word or phrase. A query with only excluded terms should find nothing. A minus sign standing alone, or inside a word or phrase, should stay ordinary text.

find folds the query, splits it at spaces and turns each piece into UTF-8. The longest piece is then searched for with memmem, and all_of checks that the remaining pieces occur in the same event's texts. The query therefore has no structure beyond "all of these words". Quotation marks and minus signs are plain characters that have to appear in the event itself.

Take an event titled "Team Meeting", whose folded texts begin with "team meeting". The query "team meeting" with the quotation marks typed splits into `"team`, which is 5 bytes, and `meeting"`, which is 8 bytes. The longer piece becomes `first`, memmem does not find it, and the result is empty. With the new reading, the query yields one term, `team meeting`, of 12 bytes. That term finds this event, but it does not find one titled "Meeting with the rowing team", which the same two words without quotation marks do match.

Exclusion fails in a similar way. For `analysis -exam`, the present code requires both `analysis` and `-exam`. Neither "Analysis lecture" nor "Analysis exam" contains the second piece, so the user loses even the event they wanted. In the new version `analysis` is wanted and `exam` is unwanted, so the lecture is returned and the exam is left out.

I put the interpretation into a small parser in an anonymous namespace, which returns two lists: wanted and unwanted terms. Extending the split call would not work, because a phrase contains the very spaces that split cuts at. The parser runs on the folded query instead of the raw one. Compatibility decomposition turns a fullwidth quotation mark or hyphen into its ASCII form, so those work without extra cases. Curly quotation marks do not decompose, and phone keyboards often insert them, so `isQuote` accepts them explicitly.

The scan itself can stay as it is, because a phrase is just a longer byte sequence and memmem does not care about spaces. Sorting by size still helps, since the longest term, often a phrase, picks the candidates. The unwanted terms are checked per candidate, next to the existing all_of, with the same containment test. Scanning separately for the unwanted terms would mean going through all the texts again, whereas most events never become candidates at all.

The query probably changes with each keystroke, so half-typed input matters. A phrase without its closing mark runs to the end of the query, and phrases are trimmed. Otherwise, the moment after typing the space in `"team `, an event whose only mention of the word is a title ending in "Team" would disappear before the next word is even begun. An empty phrase, such as an opening mark alone, adds no term. Without that check, an empty unwanted term would be contained in every text and would exclude everything.

The minus sign needs care because it is also ordinary punctuation. It only negates at the start of a term and when something other than a space follows it. "Maths - Room 4" therefore still looks for a literal minus sign, and "co-op" remains one word. Somebody who really wants text beginning with a minus sign, such as "-5", can put it in quotation marks, because nothing inside a phrase is interpreted. Likewise, a quotation mark only opens a phrase at the start of a term, so `12"` keeps its meaning.

If a query has only unwanted terms, there is no term for memmem to search for. I let it return empty results, which is what an empty query already does. The alternative, listing the whole calendar minus a few events, would be a surprising answer to a half-typed query and would need a second kind of scan. Exclusion also looks at all the folded texts, including the category, whose default is "Event". A term like `-event` therefore hides every event that keeps that default. It matches parts of words too, exactly as wanted terms do, and I prefer that symmetry to a separate rule.

Series need no new logic, but the meaning deserves a clearer comment. Every occurrence is tested on its own before it reaches `seriesRow`, so an occurrence containing an unwanted term is skipped, and the row shows the next of the remaining ones. The comment in setEvents about line breaks between fields now covers phrases as well. That separator is what prevents a phrase from matching the end of a title joined to the start of the notes.

Tests should pin down the two examples above, a phrase with curly marks, and a phrase whose closing mark is missing. They should also cover an excluded phrase, a query of only excluded terms, and a lone minus sign that still has to occur in the text. One more useful case is a series whose next occurrence carries an unwanted word, where the following occurrence should be returned. The class comment in the header says that every word of the query must occur. That still holds for the wanted words, but it probably deserves a sentence about the new syntax later.

@@ -5,6 +5,55 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+
+namespace {
+
+// What a query asks for, as folded UTF-8.
+struct Terms
+{
+    QList<QByteArray> wanted;   // each must occur
+    QList<QByteArray> unwanted; // none may occur
+};
+
+// Straight or curly: phone keyboards like to type the curly ones.
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\u201C' || c == u'\u201D' || c == u'\u201E';
+}
+
+// Takes a folded query apart: words, "quoted phrases", and either of them after a minus sign to
+// exclude it. A phrase still missing its closing mark runs to the end of the query.
+Terms termsOf(const QString &query)
+{
+    Terms terms;
+    qsizetype at = 0;
+    while (at < query.size()) {
+        if (query[at] == u' ') {
+            ++at;
+            continue;
+        }
+        // A minus sign standing alone is a word like any other ("Maths - Room 4").
+        const bool negated = query[at] == u'-' && at + 1 < query.size() && query[at + 1] != u' ';
+        if (negated)
+            ++at;
+        const bool quoted = isQuote(query[at]);
+        if (quoted)
+            ++at;
+        const qsizetype start = at;
+        while (at < query.size() && !(quoted ? isQuote(query[at]) : query[at] == u' '))
+            ++at;
+        QString term = query.mid(start, at - start);
+        if (quoted) {
+            term = term.trimmed();
+            ++at; // past the closing mark
+        }
+        if (!term.isEmpty())
+            (negated ? terms.unwanted : terms.wanted).append(term.toUtf8());
+    }
+    return terms;
+}
+
+} // namespace
 
 QString EventSearch::folded(const QString &text)
 {
@@ -24,7 +73,7 @@
     m_texts.clear();
     m_starts.clear();
     m_starts.reserve(events.size() + 1);
-    // A line break between fields keeps a word from matching across two of them.
+    // A line break between fields keeps a word or phrase from matching across two of them.
     for (const CalendarEvent &event : events) {
         m_starts.append(m_texts.size());
         QString texts = event.title + u'\n' + event.notes + u'\n' + event.location + u'\n' + event.instructor + u'\n'
@@ -40,13 +89,13 @@
 {
     // Folded UTF-8 matches where folded text does: a whole character sequence matches only at the
     // start of a character. Scanning bytes with memmem is several times quicker than QString's.
-    QList<QByteArray> words;
-    for (const QString &word : folded(query).split(u' ', Qt::SkipEmptyParts))
-        words.append(word.toUtf8());
+    Terms terms = termsOf(folded(query));
+    QList<QByteArray> &words = terms.wanted;
     Results results;
+    // Unwanted terms only narrow down what others find; alone they find nothing.
     if (words.isEmpty())
         return results;
-    // The longest word finds the candidates; the others must occur in their texts too.
+    // The longest word or phrase finds the candidates; the others must occur in their texts too.
     std::sort(words.begin(), words.end(), [](const QByteArray &a, const QByteArray &b) { return a.size() > b.size(); });
     const QByteArray &first = words.first();
 
@@ -58,14 +107,16 @@
         const qsizetype index = std::upper_bound(m_starts.cbegin(), m_starts.cend(), at - begin) - m_starts.cbegin() - 1;
         at = begin + m_starts[index + 1];
         const QByteArrayView texts(begin + m_starts[index], m_starts[index + 1] - m_starts[index]);
-        if (!std::all_of(words.cbegin() + 1, words.cend(), [&](const QByteArray &word) { return texts.contains(word); }))
+        const auto occurs = [&](const QByteArray &term) { return texts.contains(term); };
+        if (!std::all_of(words.cbegin() + 1, words.cend(), occurs)
+            || std::any_of(terms.unwanted.cbegin(), terms.unwanted.cend(), occurs))
             continue;
         const CalendarEvent &event = m_events[index];
         if (!event.seriesId) {
             (event.endTime > now ? results.upcoming : results.past).append(event);
             continue;
         }
-        // The series' row holds its next occurrence, or its latest while none is ahead.
+        // Of the matching occurrences, the series' row holds the next, or the latest while none is ahead.
         const auto known = seriesRow.constFind(*event.seriesId);
         if (known == seriesRow.cend()) {
             seriesRow.insert(*event.seriesId, results.upcoming.size());
